The model's members promise to hand each call on to its concern class as it came, but nothing enforces that. If a concern class starts taking an event pointer by value, or a flag mask as a narrower integer, the forwarding still compiles and quietly does something else. The const queries also cast the model's const away at each call, so a query that loses its const goes unnoticed. Make the build fail when a signature in the keypad, lap time, net time, query, status, correction or swimming classes drifts from the model's. Behaviour at run time must stay the same.

The members here are thin: each builds a concern object, or calls a static method of one, and passes its parameters along. Their worth lies in not altering anything on the way. That promise rests today on two declarations agreeing, one in the model and one in the concern class, and the compiler only asks that the arguments be convertible, not that the types be the same.

Conversions are where it can go wrong silently. `annulEvent` takes an `EventPtr&`, and the start thread calls it with a pointer named `other`. If `EventStatus::annulEvent` were changed to take an `EventPtr` by value, the forwarding line would still compile. The concern would then replace its own copy, and the caller's pointer would keep the event from before the call. Nothing at the call site would hint at it.

Integers have the same weakness. `getMaxLogicalChannel` hands on two `qint64` masks. Suppose the concern's parameters were narrowed to `uint`, and a caller passed a `nandMask` of 0x100000000. Under the present code that builds, perhaps with a warning, and the value arrives as 0, so the query excludes nothing. With the new check the build stops at the assertion that names `getMaxLogicalChannel` in both classes, and the truncated mask never reaches a running program.

The const side is the second gap, and the present comment above the cast in `isRunning` admits it: the compiler would not notice if one of the queries began to change the model. `judgesPoints`, `isRunning`, the two `searchMaxLogicCh` variants, `searchNextRun` and the three speed-base tests each write their own `const_cast` and then call on a non-const temporary. A non-const method is callable on such a temporary, so the const of the model's method protects nothing past that point.

For the signatures I want a compile-time comparison and not a new forwarding mechanism. A small trait turns a method pointer into a `CallShape` of its result and parameters, and `sameCall` compares two such shapes with `std::is_same_v`. The members keep their bodies, the calls stay readable and searchable, and the checks cost nothing at run time because they are all `static_assert`.

The alternative would be a generic forwarding template that takes the member pointer and the arguments and makes the call itself. It would put the check and the call in one spot, but it would touch almost every member, make stepping through a call in a debugger worse, and still need special handling for overloads and for static concerns. Assertions grouped above the members they concern achieve the same protection with far less disturbance.

Static concern methods need a little care. `KeypadCorrection::correct` and `EventStatus::isDisqualified` take the model as their first parameter, where the other concerns take it in the constructor. I give the trait two more specialised forms that drop a leading `EventsListModelEx&` or `const EventsListModelEx&`, so `correctEvent` and `correct` compare equal although their written parameter lists differ by one. Partial ordering picks these forms over the plain static one, so there is no ambiguity.

`askAnnulEvent` has three overloads, so its address alone is not enough to deduce a type. `qOverload` selects each one by its parameters, on both sides. If a concern's overload changes its parameters, the selection itself fails to compile, which is the outcome I want; if only the result type changes, `sameCall` catches it.

Two members deliberately do not pass their arguments unchanged. `annEventFromListView` turns the row into an event, and `alignForerunnerFlag` passes only the event. Comparing them with the model's signature would be wrong, so I spell out the exact type expected of the concern method. That still protects the by-value `EventPtr` in the first and the `EventPtr&` in the second.

For const I put the cast into one helper, `readingConcern`, which returns the concern as a const object. Only const methods can be called on it, so if `EventQueries::isRunning` dropped its const, the line in the model would no longer compile. Today the same change builds without complaint. The concern holds its model by reference, so a const method could still reach through it and change the model. The helper narrows the gap but does not close it, and the new comment should say so rather than promise more.

Returning a const class object by value is sometimes frowned upon because it blocks moves. Here the result is a temporary used for one call, and since C++17 it is constructed in place, so no copy is made. The const return type is the whole point of the helper. The cast remains allowed on the same condition as before: the model object itself must not have been created const.

`judgesPoints` is private in the model, so its address cannot be taken at namespace scope. Its assertion therefore goes inside the member's own body, where access is granted. The other methods I check are public on both sides, so their assertions can stand together above each group. The comments in `judgesPoints` and `isRunning` describe the casts in place, so both have to be reworded with the change.

The check has limits. Two neighbouring `uint` parameters swapped in a concern class leave the shape identical, so the order of bib and run still needs attention from whoever writes the call. An intentional harmless difference, such as a concern taking a `const EventPtr&` where the model takes a value, would also be rejected; I accept that, because bringing both declarations into line is cheap. `findValidStart` goes to `RunTotals`, and whether the two signatures are identical still has to be checked, so I leave it without an assertion and note that beside the helper.

There is no new run-time behaviour to test: for bib 12 in run 1, `isRunning` builds the same `EventQueries` on the same model and returns the same answer through the helper as it does through the inline cast. What pins the feature down is the build. A useful manual check is to change one concern parameter from `EventPtr&` to `EventPtr`, and to drop one const from a query, and see that each stops compilation. The existing callers compile as before because no declaration of the model changes.

@@ -14,7 +14,79 @@
 #include "events/showjumpingresult.h"
 #include "events/swimmingcorrections.h"
 
+#include <type_traits>
+
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The result and the parameters of a call as one type, each with its own const and reference, so
+// that two calls can be compared.
+template <typename Result, typename... Params>
+struct CallShape
+{
+};
+
+// The shape of the call that a method takes. The const of the method itself is left out:
+// readingConcern looks after that.
+template <typename Method>
+struct ShapeOf;
+
+template <typename Owner, typename Result, typename... Params>
+struct ShapeOf<Result (Owner::*)(Params...)>
+{
+    using Type = CallShape<Result, Params...>;
+};
+
+template <typename Owner, typename Result, typename... Params>
+struct ShapeOf<Result (Owner::*)(Params...) const>
+{
+    using Type = CallShape<Result, Params...>;
+};
+
+template <typename Result, typename... Params>
+struct ShapeOf<Result (*)(Params...)>
+{
+    using Type = CallShape<Result, Params...>;
+};
+
+// A static method that is given the model first: the model is no part of the call handed on.
+template <typename Result, typename... Params>
+struct ShapeOf<Result (*)(EventsListModelEx&, Params...)>
+{
+    using Type = CallShape<Result, Params...>;
+};
+
+template <typename Result, typename... Params>
+struct ShapeOf<Result (*)(const EventsListModelEx&, Params...)>
+{
+    using Type = CallShape<Result, Params...>;
+};
+
+// Whether a method of the model and the concern's method behind it take and return exactly the same
+// types. Without this an EventPtr& that became an EventPtr, or a qint64 mask that became a uint,
+// would still compile and lose the caller's result or the high bits. Two parameters of one type
+// that change places are not noticed. The checks stand above the methods of each concern;
+// findValidStart, handed to RunTotals, has none.
+template <typename ModelMethod, typename ConcernMethod>
+constexpr bool sameCall(ModelMethod, ConcernMethod)
+{
+    return std::is_same_v<typename ShapeOf<ModelMethod>::Type, typename ShapeOf<ConcernMethod>::Type>;
+}
+
+// The concern for a const method of the model, where its class is built on a model it may change.
+// The const is cast away here only, which is allowed as long as the model object itself was not
+// created const. The concern is returned const, so that only its const methods can be called.
+template <typename Concern>
+const Concern readingConcern(const EventsListModelEx& model)
+{
+    return Concern(const_cast<EventsListModelEx&>(model));
+}
+
+} // namespace
+
+// KeypadCorrection.
+static_assert(sameCall(&EventsListModelEx::correctEvent, &KeypadCorrection::correct));
 
 bool EventsListModelEx::correctEvent(TimeEntry& keyControl, QObject* form, EventPtr event, uint bibNumber, uint run,
                                      uint physicalChannel, uint logicalChannel, qint64 flags, bool keyOption,
@@ -38,6 +110,10 @@
                                            bestOf);
 }
 
+// LapTimes.
+static_assert(sameCall(&EventsListModelEx::getListLapTimes, &LapTimes::getListLapTimes));
+static_assert(sameCall(&EventsListModelEx::getMapLapTimes, &LapTimes::getMapLapTimes));
+
 QVariantList EventsListModelEx::getListLapTimes(uint bibNumber, uint run, uint logicCh, bool addStartEvent,
                                                 const EventPtr& ptrend) const
 {
@@ -50,6 +126,10 @@
 {
     return LapTimes(*this).getMapLapTimes(bibNumber, run, logicCh, ptrend);
 }
+
+// NetTimes; the check of judgesPoints is in its body.
+static_assert(sameCall(&EventsListModelEx::changeAllTimesCronoCut, &NetTimes::changeAllTimesCronoCut));
+static_assert(sameCall(&EventsListModelEx::calcTimes, &NetTimes::calcTimes));
 
 void EventsListModelEx::changeAllTimesCronoCut()
 {
@@ -71,11 +151,26 @@
 
 double EventsListModelEx::judgesPoints(uint bibNumber, uint run, uint logicalChannel, uint judge) const
 {
-    // NetTimes is built on a model it may change, so the const is cast away first. That is allowed
-    // as long as the model object itself was not created const, and it leaves the const of this
-    // method as a promise that the concern class must keep.
-    return NetTimes(const_cast<EventsListModelEx&>(*this)).judgesPoints(bibNumber, run, logicalChannel, judge);
-}
+    // This method is private in the model, so its address can be taken here but not beside the
+    // other checks.
+    static_assert(sameCall(&EventsListModelEx::judgesPoints, &NetTimes::judgesPoints));
+    // NetTimes is built on a model it may change, so it comes from readingConcern, which lets only
+    // its const methods be called.
+    return readingConcern<NetTimes>(*this).judgesPoints(bibNumber, run, logicalChannel, judge);
+}
+
+// EventQueries: what is stored for a bib, a run or a channel.
+static_assert(sameCall(&EventsListModelEx::findInDatabase, &EventQueries::findInDatabase));
+static_assert(sameCall(&EventsListModelEx::existStart, &EventQueries::existStart));
+static_assert(sameCall(&EventsListModelEx::existStop, &EventQueries::existStop));
+static_assert(sameCall(&EventsListModelEx::existEvent, &EventQueries::existEvent));
+static_assert(sameCall(&EventsListModelEx::existMissedGate, &EventQueries::existMissedGate));
+static_assert(sameCall(&EventsListModelEx::existAutoStart, &EventQueries::existAutoStart));
+static_assert(sameCall(&EventsListModelEx::existsValidRunData, &EventQueries::existsValidRunData));
+static_assert(sameCall(&EventsListModelEx::getMaxLapNumber, &EventQueries::getMaxLapNumber));
+static_assert(sameCall(&EventsListModelEx::getMaxRun, &EventQueries::getMaxRun));
+static_assert(sameCall(&EventsListModelEx::getMaxLogicalChannel, &EventQueries::getMaxLogicalChannel));
+static_assert(sameCall(&EventsListModelEx::getNumberOfPassages, &EventQueries::getNumberOfPassages));
 
 EventsListModelEx::EventPtr EventsListModelEx::findInDatabase(const QVariant& idEvent, uint bibNumber, uint run,
                                                               uint logicalChannel, const EventPtr& event,
@@ -145,12 +240,27 @@
     return EventQueries(*this).getNumberOfPassages(run, logicalChannel);
 }
 
+// EventQueries: the running athletes, the laps, the speeds, the tubes and the next start.
+static_assert(sameCall(&EventsListModelEx::isRunning, &EventQueries::isRunning));
+static_assert(sameCall(&EventsListModelEx::listRunningEvents, &EventQueries::listRunningEvents));
+static_assert(sameCall(&EventsListModelEx::nextLogicalChannel, &EventQueries::nextLogicalChannel));
+static_assert(sameCall(&EventsListModelEx::searchMaxLogicCh, &EventQueries::searchMaxLogicCh));
+static_assert(sameCall(&EventsListModelEx::searchMaxLogicChLap, &EventQueries::searchMaxLogicChLap));
+static_assert(sameCall(&EventsListModelEx::searchNextRun, &EventQueries::searchNextRun));
+static_assert(sameCall(&EventsListModelEx::existAvgSpeedBase, &EventQueries::existAvgSpeedBase));
+static_assert(sameCall(&EventsListModelEx::existAvgSpeedBaseSt, &EventQueries::existAvgSpeedBaseSt));
+static_assert(sameCall(&EventsListModelEx::existRadioSpeedBase, &EventQueries::existRadioSpeedBase));
+static_assert(sameCall(&EventsListModelEx::getLastTubeNumber, &EventQueries::getLastTubeNumber));
+static_assert(sameCall(&EventsListModelEx::getLastNumberInTubes, &EventQueries::getLastNumberInTubes));
+static_assert(sameCall(&EventsListModelEx::nextStart, &EventQueries::nextStart));
+
 bool EventsListModelEx::isRunning(uint bibNumber, uint run, const EventPtr& event) const
 {
     // EventQueries, like NetTimes, is built on a non-const model, so each const query from here to
-    // existRadioSpeedBase casts before the call. The compiler would not notice if one of them
-    // began to change the model.
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).isRunning(bibNumber, run, event);
+    // existRadioSpeedBase goes through readingConcern. A query that lost its const in EventQueries
+    // would no longer compile here; one that keeps it could still change the model through the
+    // reference it holds.
+    return readingConcern<EventQueries>(*this).isRunning(bibNumber, run, event);
 }
 
 Entities::EntityList<Entities::Event> EventsListModelEx::listRunningEvents(uint run,
@@ -169,35 +279,34 @@
 EventsListModelEx::EventPtr EventsListModelEx::searchMaxLogicCh(uint bibNumber, uint run, qint64 andMask,
                                                                 qint64 nandMask) const
 {
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).searchMaxLogicCh(bibNumber, run, andMask, nandMask);
+    return readingConcern<EventQueries>(*this).searchMaxLogicCh(bibNumber, run, andMask, nandMask);
 }
 
 EventsListModelEx::EventPtr EventsListModelEx::searchMaxLogicChLap(uint bibNumber, uint run, qint64 andMask,
                                                                    qint64 nandMask) const
 {
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).searchMaxLogicChLap(bibNumber, run, andMask, nandMask);
+    return readingConcern<EventQueries>(*this).searchMaxLogicChLap(bibNumber, run, andMask, nandMask);
 }
 
 uint EventsListModelEx::searchNextRun(uint bibNumber, uint defaultRun, const EventPtr& event,
                                       uint logicalChannel) const
 {
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).searchNextRun(bibNumber, defaultRun, event,
-                                                                             logicalChannel);
+    return readingConcern<EventQueries>(*this).searchNextRun(bibNumber, defaultRun, event, logicalChannel);
 }
 
 bool EventsListModelEx::existAvgSpeedBase(uint lap) const
 {
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).existAvgSpeedBase(lap);
+    return readingConcern<EventQueries>(*this).existAvgSpeedBase(lap);
 }
 
 bool EventsListModelEx::existAvgSpeedBaseSt(uint lap) const
 {
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).existAvgSpeedBaseSt(lap);
+    return readingConcern<EventQueries>(*this).existAvgSpeedBaseSt(lap);
 }
 
 bool EventsListModelEx::existRadioSpeedBase(uint lap) const
 {
-    return EventQueries(const_cast<EventsListModelEx&>(*this)).existRadioSpeedBase(lap);
+    return readingConcern<EventQueries>(*this).existRadioSpeedBase(lap);
 }
 
 uint EventsListModelEx::getLastTubeNumber()
@@ -217,6 +326,23 @@
     // included; an unset bibNumber also stays unset.
     return EventQueries(*this).nextStart(refresh, bibNumber, backward, skipStarted, startValue);
 }
+
+// EventStatus: the operator's boxes and annulling.
+static_assert(sameCall(&EventsListModelEx::setOperatorBoxes, &EventStatus::setOperatorBoxes));
+static_assert(sameCall(&EventsListModelEx::askSure, &EventStatus::askSure));
+static_assert(sameCall(&EventsListModelEx::askQuestion, &EventStatus::askQuestion));
+static_assert(sameCall(&EventsListModelEx::annulEvent, &EventStatus::annulEvent));
+// The model's method takes a row and hands on its event, so the concern's type is written out.
+static_assert(std::is_same_v<decltype(&EventStatus::annEventFromListView),
+                             bool (EventStatus::*)(EventsListModelEx::EventPtr, bool)>);
+static_assert(sameCall(qOverload<EventsListModelEx::EventPtr&>(&EventsListModelEx::askAnnulEvent),
+                       qOverload<EventsListModelEx::EventPtr&>(&EventStatus::askAnnulEvent)));
+static_assert(sameCall(qOverload<const QString&>(&EventsListModelEx::askAnnulEvent),
+                       qOverload<const QString&>(&EventStatus::askAnnulEvent)));
+static_assert(sameCall(qOverload<uint, uint, uint>(&EventsListModelEx::askAnnulEvent),
+                       qOverload<uint, uint, uint>(&EventStatus::askAnnulEvent)));
+static_assert(sameCall(&EventsListModelEx::askAnnulPreviousEvent, &EventStatus::askAnnulPreviousEvent));
+static_assert(sameCall(&EventsListModelEx::annulOrSwapBibNumber, &EventStatus::annulOrSwapBibNumber));
 
 void EventsListModelEx::setOperatorBoxes(const OperatorBoxes* boxes)
 {
@@ -278,6 +404,19 @@
     return EventStatus(*this).annulOrSwapBibNumber(event, existing);
 }
 
+// EventStatus: not finished, not started, disqualified and skipped.
+static_assert(sameCall(&EventsListModelEx::setDNF, &EventStatus::setDNF));
+static_assert(sameCall(&EventsListModelEx::resetDNF, &EventStatus::resetDNF));
+static_assert(sameCall(&EventsListModelEx::setDNS, &EventStatus::setDNS));
+static_assert(sameCall(&EventsListModelEx::resetDNS, &EventStatus::resetDNS));
+static_assert(sameCall(&EventsListModelEx::setQualifiedDisqualified, &EventStatus::setQualifiedDisqualified));
+static_assert(sameCall(&EventsListModelEx::isDisqualified, &EventStatus::isDisqualified));
+static_assert(sameCall(&EventsListModelEx::skipEvent, &EventStatus::skipEvent));
+static_assert(sameCall(&EventsListModelEx::skipLapEvent, &EventStatus::skipLapEvent));
+static_assert(sameCall(&EventsListModelEx::skipRawEvent, &EventStatus::skipRawEvent));
+static_assert(sameCall(&EventsListModelEx::skipRawEvents, &EventStatus::skipRawEvents));
+static_assert(sameCall(&EventsListModelEx::newSkip, &EventStatus::newSkip));
+
 bool EventsListModelEx::setDNF(uint bibNumber, uint run)
 {
     return EventStatus(*this).setDNF(bibNumber, run);
@@ -337,6 +476,27 @@
     return EventStatus(*this).newSkip(run, logicalChannel);
 }
 
+// EventCorrections.
+static_assert(sameCall(&EventsListModelEx::lapBecameStopLine, &EventCorrections::lapBecameStopLine));
+static_assert(sameCall(&EventsListModelEx::setOperatorInputBox, &EventCorrections::setOperatorInputBox));
+static_assert(sameCall(&EventsListModelEx::askInput, &EventCorrections::askInput));
+static_assert(sameCall(&EventsListModelEx::setRunningTimeTimerStop, &EventCorrections::setRunningTimeTimerStop));
+static_assert(sameCall(&EventsListModelEx::changeAux2FromListView, &EventCorrections::changeAux2FromListView));
+static_assert(sameCall(&EventsListModelEx::changeBibNumberFromListView,
+                       &EventCorrections::changeBibNumberFromListView));
+static_assert(sameCall(&EventsListModelEx::changeLogicalChannelFromListView,
+                       &EventCorrections::changeLogicalChannelFromListView));
+static_assert(sameCall(&EventsListModelEx::changeNetTimeFromListView, &EventCorrections::changeNetTimeFromListView));
+static_assert(sameCall(&EventsListModelEx::changeRunFromListView, &EventCorrections::changeRunFromListView));
+static_assert(sameCall(&EventsListModelEx::changeSimpleStopwatchStartTicksFromListView,
+                       &EventCorrections::changeSimpleStopwatchStartTicksFromListView));
+static_assert(sameCall(&EventsListModelEx::changeTicksFromListView, &EventCorrections::changeTicksFromListView));
+static_assert(sameCall(&EventsListModelEx::changeEvent, &EventCorrections::changeEvent));
+static_assert(sameCall(&EventsListModelEx::count, &EventCorrections::count));
+// The model's method hands on its event alone, so the concern's type is written out.
+static_assert(std::is_same_v<decltype(&EventCorrections::alignForerunnerFlag),
+                             void (EventCorrections::*)(EventsListModelEx::EventPtr&)>);
+
 QString EventsListModelEx::lapBecameStopLine(uint bibNumber, uint lap)
 {
     return EventCorrections::lapBecameStopLine(bibNumber, lap);
@@ -423,6 +583,16 @@
     EventCorrections(*this).alignForerunnerFlag(event);
 }
 
+// SwimmingCorrections.
+static_assert(sameCall(&EventsListModelEx::changeSwimmingLaneFromListView,
+                       &SwimmingCorrections::changeSwimmingLaneFromListView));
+static_assert(sameCall(&EventsListModelEx::changeSwimmingStartRunFromListView,
+                       &SwimmingCorrections::changeSwimmingStartRunFromListView));
+static_assert(sameCall(&EventsListModelEx::changeSwimmingStartTicksFromListView,
+                       &SwimmingCorrections::changeSwimmingStartTicksFromListView));
+static_assert(sameCall(&EventsListModelEx::recoverySwimmingStartTimeFromListView,
+                       &SwimmingCorrections::recoverySwimmingStartTimeFromListView));
+
 bool EventsListModelEx::changeSwimmingLaneFromListView(int row, const QString& lane)
 {
     return SwimmingCorrections(*this).changeSwimmingLaneFromListView(row, lane);
